When no answer is queued, RecordingChipChooser::choose builds the sorted candidate names twice: once to record them and once to find the preselected record. Build the list once per call, so that the default answer rests on the very names recorded. Results must stay the same.

RecordingChipChooser::choose calls CandidateNamesInListOrder to fill shown_. If answer is still empty after that, it calls Preselected, which calls CandidateNamesInListOrder again on the same candidates. The cause is that Preselected takes only the candidates and preferred, so a caller that already has the names cannot hand them over. The two lists agree only because the same function runs twice on the same input. The first of these calls also runs while mutex_ is held, although it touches no member of the chooser.

I want Preselected to receive the names as a parameter. ChooseDetectedChip has no list of its own, so it builds one in its fallback call, while choose builds one before taking the lock and uses it for both purposes. I could instead call PreselectedLine directly in choose, but that would repeat the step from a line back to a record, which Preselected already holds together with its check for a negative line. Preselected sits in the unnamed namespace, so its signature can change without affecting other files.

Take candidates named "B2" and "a1", with preferred "b2" and an empty queue. Today choose records "a1", "B2", then sorts again, gets line 1 and returns the "B2" record. Afterwards it records the same two names and gets line 1 from that same list, so the record is the same. With "a1" queued, the names are built once both today and afterwards, and CandidateForLine still decides the result.

An empty candidate list still gives line -1 and therefore nothing, and an empty queued string still leads to the preselected record. The pushes to shown_ and preferred_ stay under one lock, so their entries still pair up. shown_ has to take a copy of the names, because Preselected may need them afterwards. A test should pin down that, with an empty queue, the returned record's name is the expected entry of shownNames(), both with a matching preferred and without one.

@@ -19,11 +19,12 @@
 // way.
 std::atomic<ChipChooser*> g_chooser{nullptr};
 
-// What OK gives on the dialog as it opens.
+// What OK gives on the dialog as it opens. `names` is what CandidateNamesInListOrder gives for
+// `candidates`; the caller passes it in, as it may have listed them already.
 std::optional<memory::memory_id> Preselected(const std::vector<memory::memory_id>& candidates,
+                                             const std::vector<std::u16string>& names,
                                              const std::u16string& preferred)
 {
-    const auto names = CandidateNamesInListOrder(candidates);
     const int line = PreselectedLine(names, preferred);
     if (line < 0) return std::nullopt;
     // The line counts in the sorted names, not in `candidates`, so the record is found again by
@@ -41,7 +42,7 @@
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
     if (ChipChooser* chooser = g_chooser.load()) return chooser->choose(candidates, preferred);
-    return Preselected(candidates, preferred);
+    return Preselected(candidates, CandidateNamesInListOrder(candidates), preferred);
 }
 
 std::vector<std::u16string> CandidateNamesInListOrder(const std::vector<memory::memory_id>& candidates)
@@ -77,12 +78,14 @@
 std::optional<memory::memory_id> RecordingChipChooser::choose(const std::vector<memory::memory_id>& candidates,
                                                               const std::u16string& preferred)
 {
+    // Recorded below and used again for the default answer, so both rest on one list.
+    const auto names = CandidateNamesInListOrder(candidates);
     std::u16string answer;
     {
         // One lock spans both lists and the queue, so entry i of shown_ and of preferred_ come
         // from the same call.
         std::lock_guard lock(mutex_);
-        shown_.push_back(CandidateNamesInListOrder(candidates));
+        shown_.push_back(names);
         preferred_.push_back(preferred);
         if (!answers_.empty()) {
             answer = std::move(answers_.front());
@@ -90,7 +93,7 @@
         }
     }
     // A queued name that no candidate bears gives nothing, not the preselected record.
-    return answer.empty() ? Preselected(candidates, preferred) : CandidateForLine(candidates, answer);
+    return answer.empty() ? Preselected(candidates, names, preferred) : CandidateForLine(candidates, answer);
 }
 
 void RecordingChipChooser::queueAnswer(std::u16string typeName)
